When one call to `renumber` gives a document an id that another renamed document still holds, as in a swap, one document loses its settings and undo history, and the active document can end up wrong. Each document should keep its own state, and the active document should stay the same one.

`renumber` lets the store apply the whole list of renames first, and the engine's contract is that nodes get their new ids all at once. The loop that follows does not honour this for document states. It extracts one state, changes its key and inserts it into `documents_` before it looks at the next pair. If the new id belongs to a document whose own rename comes later in the list, that key is still occupied. The `insert` then fails, and because its result is ignored, the node handle it returns is destroyed together with the settings and undo history.

Take the renames {(5, 9), (9, 5)}, where both ids are documents and 5 is active. At present, the state of 5 is extracted and re-keyed to 9, but the insert fails and the state is lost. The second pair moves the state of the old 9 to 5, so `documents_` has no entry for 9. `activeDocument_` goes wrong as well: the first pair changes it from 5 to 9, and the second pair changes it back to 5, which now names the other document. With the new code, 9 holds the state of the old 5, 5 holds the state of the old 9, and the active document is 9. The chain {(5, 9), (9, 12)} loses the state of 5 in the same way today and carries the active document on to 12, whereas it should end at 9.

I split the work into two phases: all affected states come out of the map, and only then do they go back in under their new keys. Sorting the renames so that each target is vacated first would fix the chain, but a swap has no such order. Collecting the node handles keeps the existing way of moving a state, so no undo history is copied. The active id needs the same treatment, so each `from` is compared with the value held before the call, and the result is assigned once at the end.

A single rename such as {(5, 9)} gives the same result as before, ids without a state are still skipped, and a refusal by the store still returns before any state moves. The second phase relies on the store not giving two nodes the same new id, which it probably refuses but which still has to be checked. A test should give two documents different settings, swap their ids, and check both the settings and the active document. It should also run the chain in both list orders, because (9, 12) before (5, 9) already works today and must keep working.

@@ -93,17 +93,25 @@
 // The store is renumbered first, and document states move only if that succeeds. Extracting and
 // reinserting the map node moves the state, undo history included. For example, with the renames
 // {(5, 9)} where 5 is a document, its state is re-keyed to 9 and the active document follows it.
+// The renames take effect all at once, so {(5, 9), (9, 5)} swaps the states of two documents.
 // Ids that are not documents have no state and are skipped.
 bool Engine::renumber(const std::vector<std::pair<NodeId, NodeId>>& renames) {
     if (!store_.renumber(renames)) return false;
+    // Every state is taken out before any goes back in. A new id may still be the key of a
+    // document that is renamed later in the list, and inserting there would drop the state.
+    std::vector<decltype(documents_)::node_type> moved;
+    NodeId active = activeDocument_;
     for (const auto& [from, to] : renames) {
         // A document's own state moves with it.
         auto state = documents_.extract(from);
         if (state.empty()) continue;
         state.key() = to;
-        documents_.insert(std::move(state));
-        if (activeDocument_ == from) activeDocument_ = to;
-    }
+        moved.push_back(std::move(state));
+        // activeDocument_ keeps its old id during the loop, so it follows one rename at most.
+        if (activeDocument_ == from) active = to;
+    }
+    for (auto& state : moved) documents_.insert(std::move(state));
+    activeDocument_ = active;
     return true;
 }
 
